The MAC stream tests say too little about what happens on the way to the token. The SM_MacUpdate test checks header words and sizes for one length, so an update that sends wrong data would pass. The failed-feed test tries one short input and does not look at the caller's MAC buffer afterwards. The refused lengths go up to 2040 bytes over a 64-byte input. We want updates checked for their data around the chunk boundary, and finals that break off in the chunks, after them or by a stop shown to leave the MAC buffer alone.

The update test sends 4096 bytes and compares the requests with three shapes: two of MacChunk() and one of {38, 16, 0, 40, 4}. A shape holds header words and sizes, so the comparison says nothing about the bytes behind the header. If SM_MacUpdate sent the first 2032 bytes twice, or took the 32-byte rest from the start of the input, all three shapes would still match. For a MAC that is the worst kind of mistake, because the token would answer with a well-formed value over the wrong message.

The test of the final block area already does better. It gathers the data of every request except the last into fed and compares it with the input. That gathering is written out inside the test, with a loop bound of i + 1 and a comment to explain the bound. The update test needs the same thing, so I want one helper for both instead of a second copy of the loop.

The helper, FedBytes, selects requests by command code and not by position. It takes the data of every kMacUpdate request and skips the rest, so the same call suits a list that ends in a final command and a list that has none. That also makes the i + 1 bound unnecessary. It ignores a frame shorter than the 8-byte header, because forming an iterator past the end of such a frame would be undefined behaviour. ExpectFrames compares the sizes separately, so a short frame does not go unnoticed.

With the helper in place, the update test can become a table. The lengths I want are 16, 2016, 2032, 2048 and 4096. The value 2016 is the largest whole number of 16-byte blocks that stays below a chunk, 2032 is exactly one chunk with no rest, and 2048 is the first length that needs both a chunk and a rest. The length of 4096 stays, with the same three shapes as today.

Take 2048 as an example. The expected requests are a chunk of 1016 words in a 2040-byte frame, then a rest of 8 words in a 24-byte frame. Today no update of that length is tried. With the table, the shapes must match, and the 2032 and 16 data bytes put together must equal the 2048 input bytes. For 4096 the present check ends at the shapes, whereas the new one also compares all 4096 bytes.

The rest requests follow a simple rule: the word count is half the byte count, and the frame is 8 bytes longer than the data. I put that into MacRest, next to MacChunk, so that MacRest(16) gives {38, 8, 0, 24, 4} and MacRest(32) gives {38, 16, 0, 40, 4}. These are the values written out by hand today, so the existing expectations keep their meaning. I leave the command code as the number 38, as MacChunk does, because the test should state the wire value itself.

The table for SM_MacFinal has a similar gap around the chunk boundary. Its rows include 16, 2052, 4064 and 4093, and where these have a rest to feed, it is one block. I add 2031, which feeds 2016 bytes in a single request and leaves 15 bytes for a 32-byte area. I also add 2044, where one chunk is followed directly by a 12-byte remainder in a 16-byte area, with no rest request between them.

The failed-feed test has two weaknesses. It uses only 20 bytes, so the refused feed is also the first one, and nothing shows what happens when chunks have already been accepted. It also initialises mac to zeros and never looks at it again. The public header promises that output arguments are written only on success, so this is a case where the buffer deserves a check.

I keep the 20-byte case with its exact request list and add 4093 beside it. The refusal has to hit the rest and let the chunks pass, which a fixed answer for the whole command code cannot do. A script that looks at the word count can: it refuses a MAC update of 8 words and leaves everything else to the model. For 4093 the list must then be two chunks and MacRest(16), with status 0x6A86, and no final command may follow. Mark() before each case keeps the two request lists apart.

A refusal inside the chunks needs its own test, because its request list cannot be stated exactly. Bulk transfers keep two requests in flight, so the second chunk may or may not be out when the first answer is read. I therefore leave the count open. What the test can require is that something was sent, and that every exchange is a MAC update of kChunkWords words. That rules out both the 16-byte rest and the final block. I look at Exchanges() there and not at Requests(), since I do not want to claim anything about control requests after a failed bulk run.

The third way to break off is a stop. The public contract says that the progress callback runs before each chunk and that a stop is honoured right after it. A callback that calls SM_StopCurrentTask on its first run should therefore end SM_MacFinal with SM_E_STOPPED before any exchange. The callback only needs the module handle, and the user value is a uint32_t, so I pass handle_ as the user value and need no shared state. The fixture has a counting callback that can also stop, but for this test the direct form is easier to follow.

In all of these failures the MAC buffer is filled with kSentinel beforehand and must still hold it afterwards. The test of the final answer already does this with an inline all_of. I move that check into Untouched and use it in each place, so the rule has one definition. The value 0xEE also tells more than the present zeros, because a failing call that cleared the buffer would go unnoticed with zeros.

The refused lengths show a flaw in the test itself. The input is Pattern(64), yet one call claims 2040 bytes. That is harmless as long as the length check comes first, but if the check ever broke, the library would read beyond the vector and the test might crash or report nonsense. I size the input for the longest length in the list, so a broken check would show up as a wrong status and as requests sent. I also add 4072, which is two chunks plus 8 bytes, so the refusal is tested beyond a single chunk.

All of this changes the tests and asks nothing new of the library. The statuses and shapes come from the existing expectations and from the documented behaviour of bulk transfers. The assumption I would watch on the first run is the empty exchange list after a stop, since it depends on the stop being checked before the first chunk goes out. If that fails, the contract and the code disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 // MAC streams through the exports, against the scripted device: chunking,
-// the final block area for every remainder, the trailer's byte order and
-// the checks on the answer.
+// the final block area for every remainder, the trailer's byte order, the
+// checks on the answer and finals that break off while feeding.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +18,27 @@
 // A full feed of 1016 words, 2032 bytes behind an 8-byte header. The reply is 4 bytes because a
 // feed returns no data, unlike a cipher chunk.
 FrameShape MacChunk() { return {38, 1016, 0, 2040, 4}; }
+
+// The feed of the whole blocks that are left after the chunks, `bytes` in total.
+FrameShape MacRest(std::size_t bytes) { return {38, static_cast<std::uint16_t>(bytes / 2), 0, 8 + bytes, 4}; }
+
+// The data of all feeds among `requests`, in the order sent, without the 8-byte headers.
+std::vector<std::uint8_t> FedBytes(const std::vector<Request>& requests) {
+  std::vector<std::uint8_t> fed;
+  for (const Request& r : requests) {
+    if (FrameCode(r) != command::kMacUpdate || r.input.size() < 8) continue;
+    fed.insert(fed.end(), r.input.begin() + 8, r.input.end());
+  }
+  return fed;
+}
+
+// True when a MAC buffer filled with kSentinel before the call still holds nothing else.
+bool Untouched(const std::array<std::uint8_t, 8>& mac) {
+  return std::all_of(mac.begin(), mac.end(), [](std::uint8_t b) { return b == kSentinel; });
+}
+
+// A progress callback that stops the transfer at once; its user value is the module handle.
+void SM_CALL StopTask(std::uint32_t handle) { SM_StopCurrentTask(handle); }
 
 using MacTest = TokenTest;
 
@@ -46,10 +67,12 @@
       {12, {}, 16},
       {13, {}, 32},
       {15, {}, 32},
-      {16, {{38, 8, 0, 24, 4}}, 16},
-      {2052, {MacChunk(), {38, 8, 0, 24, 4}}, 16},
+      {16, {MacRest(16)}, 16},
+      {2031, {MacRest(2016)}, 32},  // one byte short of a chunk
+      {2044, {MacChunk()}, 16},     // a remainder right behind a chunk
+      {2052, {MacChunk(), MacRest(16)}, 16},
       {4064, {MacChunk(), MacChunk()}, 16},
-      {4093, {MacChunk(), MacChunk(), {38, 8, 0, 24, 4}}, 32},
+      {4093, {MacChunk(), MacChunk(), MacRest(16)}, 32},
   };
   for (const MacFinalCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "length " << c.length);
@@ -74,10 +97,7 @@
     if (sent.size() != frames.size()) continue;
 
     // Every input byte goes out once, in order, the last t in the block area.
-    std::vector<std::uint8_t> fed;
-    // Leaves out the last request, which is the final block. Writing the bound as i + 1 avoids the
-    // wrap that size() - 1 would have on an empty list.
-    for (std::size_t i = 0; i + 1 < sent.size(); ++i) fed.insert(fed.end(), sent[i].input.begin() + 8, sent[i].input.end());
+    const std::vector<std::uint8_t> fed = FedBytes(sent);
     const std::size_t t = c.length % 16;
     // Must hold before the comparison below, which would otherwise read past the end of the input.
     ASSERT_EQ(fed.size(), c.length - t);
@@ -113,37 +133,101 @@
     // With no input there is nothing to feed, so the prepared reply answers the call's one
     // request.
     EXPECT_EQ(SM_MacFinal(handle_, nullptr, 0, kTrailer, mac.data()), c.expected);
-    EXPECT_TRUE(std::all_of(mac.begin(), mac.end(), [](std::uint8_t b) { return b == kSentinel; }));
+    EXPECT_TRUE(Untouched(mac));
   }
 }
 
 TEST_F(MacTest, AFailedFeedEndsTheFinalBeforeTheFinalBlock) {
-  AnswerWith(command::kMacUpdate, Frame(0x6A86, 0));
-  const std::vector<std::uint8_t> input = Pattern(20);
-  std::array<std::uint8_t, 8> mac{};
-  EXPECT_EQ(SM_MacFinal(handle_, input.data(), 20, kTrailer, mac.data()), 0x6A86);
-  // 20 bytes would be one fed block and 4 left for the final command. The list ends after the
-  // feed, so no final command follows the failure.
-  ExpectFrames(Requests(), {{38, 8, 0, 24, 4}});
+  struct Case {
+    std::uint32_t length;
+    std::vector<FrameShape> sent;
+  };
+  // Both lengths feed one block of 16 last and leave a remainder for the final command. The lists
+  // end after that feed, so no final command follows the failure.
+  const Case cases[] = {
+      {20, {MacRest(16)}},
+      {4093, {MacChunk(), MacChunk(), MacRest(16)}},
+  };
+  // Refuses the feed of 8 words and lets the chunks pass.
+  Script([](const Request& r, std::size_t, const Reply&) -> std::optional<Reply> {
+    if (FrameCode(r) != command::kMacUpdate || FrameWord(r, 4) != 8) return std::nullopt;
+    return Reply::Ok(Frame(0x6A86, 0));
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    Mark();
+    const std::vector<std::uint8_t> input = Pattern(c.length);
+    std::array<std::uint8_t, 8> mac;
+    mac.fill(kSentinel);
+    EXPECT_EQ(SM_MacFinal(handle_, input.data(), c.length, kTrailer, mac.data()), 0x6A86);
+    EXPECT_TRUE(Untouched(mac));
+    ExpectFrames(Requests(), c.sent);
+  }
 }
 
 TEST_F(MacTest, UpdateSendsChunksThenWholeBlocks) {
-  const std::vector<std::uint8_t> input = Pattern(4096);
-  ASSERT_EQ(SM_MacUpdate(handle_, input.data(), 4096), SM_OK);
+  struct Case {
+    std::uint32_t length;
+    std::vector<FrameShape> feeds;
+  };
   // 4096 minus two chunks leaves 32 bytes, sent as one request of 16 words and not block by block.
-  ExpectFrames(Requests(), {MacChunk(), MacChunk(), {38, 16, 0, 40, 4}});
+  // 2016 is the longest update without a chunk, 2032 is a chunk with nothing left over.
+  const Case cases[] = {
+      {16, {MacRest(16)}},
+      {2016, {MacRest(2016)}},
+      {2032, {MacChunk()}},
+      {2048, {MacChunk(), MacRest(16)}},
+      {4096, {MacChunk(), MacChunk(), MacRest(32)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    Mark();
+    const std::vector<std::uint8_t> input = Pattern(c.length, 3);
+    ASSERT_EQ(SM_MacUpdate(handle_, input.data(), c.length), SM_OK);
+    const std::vector<Request> sent = Requests();
+    ExpectFrames(sent, c.feeds);
+    EXPECT_EQ(FedBytes(sent), input);
+  }
 }
 
 TEST_F(MacTest, UpdateRefusesLengthsThatAreNotWholeBlocks) {
-  const std::vector<std::uint8_t> input = Pattern(64);
-  // 2040 is longer than a chunk but leaves 8 bytes over, so it must be refused before its first
-  // 2032 bytes are sent. Length 0 is an error here, although MacFinal accepts it.
-  for (std::uint32_t length : {0u, 8u, 17u, 2040u}) {
+  // As long as the longest length below, so that a missing check shows as requests sent.
+  const std::vector<std::uint8_t> input = Pattern(4072);
+  // 2040 and 4072 are one and two chunks with 8 bytes over, so they must be refused before their
+  // first 2032 bytes are sent. Length 0 is an error here, although MacFinal accepts it.
+  for (std::uint32_t length : {0u, 8u, 17u, 2040u, 4072u}) {
     SCOPED_TRACE(length);
     EXPECT_EQ(SM_MacUpdate(handle_, input.data(), length), SM_E_LENGTH);
   }
   EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(MacTest, AFailedChunkEndsTheFinalBeforeTheRest) {
+  AnswerWith(command::kMacUpdate, Frame(0x6A86, 0));
+  const std::vector<std::uint8_t> input = Pattern(4093);
+  std::array<std::uint8_t, 8> mac;
+  mac.fill(kSentinel);
+  EXPECT_EQ(SM_MacFinal(handle_, input.data(), 4093, kTrailer, mac.data()), 0x6A86);
+  EXPECT_TRUE(Untouched(mac));
+  // The second chunk may be in flight when the first is refused, so the count is left open.
+  const std::vector<Request> sent = Exchanges();
+  EXPECT_FALSE(sent.empty());
+  for (const Request& r : sent) {
+    EXPECT_EQ(FrameCode(r), command::kMacUpdate);
+    EXPECT_EQ(FrameWord(r, 4), kChunkWords);
+  }
+}
+
+TEST_F(MacTest, AStopBeforeTheFirstChunkEndsTheFinal) {
+  ASSERT_EQ(SM_SetProcessMsg(handle_, StopTask, handle_), SM_OK);
+  const std::vector<std::uint8_t> input = Pattern(4093);
+  std::array<std::uint8_t, 8> mac;
+  mac.fill(kSentinel);
+  EXPECT_EQ(SM_MacFinal(handle_, input.data(), 4093, kTrailer, mac.data()), SM_E_STOPPED);
+  EXPECT_TRUE(Untouched(mac));
+  // The stop is honoured right after the callback, which runs before the chunk is sent.
+  EXPECT_TRUE(Exchanges().empty());
+}
+
 }  // namespace
 }  // namespace sm::test
